The side-by-side controller bench is harder to read and extend than it needs to be. The counts to run stand in one table and their goals in another, matched by number at run time, so a count added to the first table alone is silently not judged. The code that starts the tool also builds the child's environment and converts two string lists to pointer arrays by hand, and the code that runs the simulators also judges each one's result. Please simplify this so that each fact and each job has one place. Output, problem texts, goals and exit codes must stay the same.

The counts 1, 4 and 16 stand in `kControllerCounts`, and the goals stand in `kGoals`, which repeats 4 and 16 as keys. `GoalOf` joins the two at run time by a linear search and gives `std::nullopt` when it finds nothing. So the relation between a count and its goal exists only because two literals happen to be equal.

That has a practical cost. If someone adds 8 to `kControllerCounts` and forgets `kGoals`, `GoalOf(8)` gives no value, and the goal column shows "-", exactly as it does for one controller. If someone changes 16 to 12 in the first table only, the goal of 1.25 is left in `kGoals` with no run that uses it. Neither mistake fails to compile, and both look like a deliberate choice.

I want one table whose entries hold the count and its goal together. The goal is a `std::optional<double>`, because one controller really has none: it is the divisor. A sentinel such as 0 or a very large ratio would also fit in a plain `double`, but then the reader would have to know the sentinel, and the code that prints the goal would have to test for it. The lookup already returns an optional, so the code that uses `goal` can stay as it is.

With `kRounds`, the absence of a goal is written out as `std::nullopt` next to the count 1. Someone who adds a count now has the goal field in front of them. C++ does still allow the last member of an aggregate to be left out, so this is not enforced by the compiler. It is, however, visible on the line being written, which is not the case with two tables.

The loop can then bind `count` and `goal` straight from the entry. I prefer the structured binding to a named entry with member access, because both names are already used in the loop body. `count` remains a const `int` and `goal` a const optional, so the call to `RunSideBySide` and the `snprintf` with `*goal` mean what they mean today.

For the entry with four controllers, the present loop takes 4 from `kControllerCounts`, searches `kGoals`, finds 1.10, and `goalText` becomes "<= 1.10". The new loop reads 4 and 1.10 from the same entry and gets the same text. For one controller, the search runs through both goals and ends in `std::nullopt`, so `goalText` stays "-"; the new entry holds `std::nullopt` directly, with the same result.

The order of the entries matters, because the ratio divides by `rows.front()`. The new table keeps one controller first. The comment at the top of the file already states that constraint, and I want it to name the table, since that is now the only place where someone could break it.

The second awkward spot is the start of `RunTool`. Before it reaches `posix_spawn`, it builds the child's environment and then makes two null-ended arrays of `char*`. These two conversions do the same thing in two ways: one calls `data()` on mutable strings, and the other applies a `const_cast` to `c_str()` because `argv` is const. One helper that takes a const vector covers both. The `const_cast` is needed there because `posix_spawn` takes `char* const` arrays.

The helper brings a lifetime rule: the pointers refer to strings that the caller owns. Passing the environment as a temporary would leave them dangling by the time of the spawn. So `RunTool` has to keep `environment` as a named local, which it does, and `argv` belongs to the caller and outlives the call. The present comment warns about growing the vector after pointers are taken. That warning belongs on the helper, where it applies to any list passed in.

The environment gets a function of its own, with the same order: our `XDG_STATE_HOME` value first, then every inherited variable except one of that name. If the bench inherits `XDG_STATE_HOME=/a` and `PATH=/bin`, and `state` is `/w/state`, the child gets `XDG_STATE_HOME=/w/state` and `PATH=/bin`, both today and afterwards. I considered calling `setenv` in the bench and passing `environ` on, but that would change the bench's own process and whatever it starts later, which is a different behaviour.

The third spot is the second loop in `RunSideBySide`. It stops a simulator, reads its summary and flash, compares the flash with the image, and formats a sentence, all inside the loop over controllers. The judgement of one controller needs only its `ControllerProcess` and the image bytes, so it can be a function that returns a problem or no value. The address prefix stays in the loop, because the loop knows the index and the function does not need it.

Turning the condition round needs care. Today a problem is recorded if the accepted blocks differ from `kBlocks`, or finishes differ from 1, or aborts differ from 0, or the flash does not match. The early return must therefore require all four to be right. For a simulator at 127.0.0.3 with 3 blocks, 0 finishes, 1 abort and a differing flash, both forms record "127.0.0.3: 3 blocks accepted, 0 finishes, 1 aborts, flash differs". With 4 blocks, 1 finish, 0 aborts and a matching flash, both record nothing.

The order inside that check has to survive as well. `Stop` must come before `Summary` and `Flash`, since the simulator writes both as it ends. The size comparison must come before `std::equal`, and the test against `kStartOffset` must stay, so that an empty or short image does not pass with nothing compared. Stopping still happens one controller at a time in index order, so the problems keep their order too.

Outside these places nothing should have to change. `RunManyControllersBench` keeps its signature, and `UpdateBench.cpp` returns its result directly, so the documented results 0, 1 and 2 must hold. The bench is its own best check: a quick run should still show three rows, with "-", "<= 1.10" and "<= 1.25" as goals. If a test is written for the judgement of one controller, it should pin down the exact problem text, a flash of the wrong size, and an image no longer than `kStartOffset`.

@@ -3,8 +3,9 @@
  * RunManyControllersBench has the simulator write an image, then calls RunSideBySide for each
  * count, which starts the simulators, runs the tool against all of them through RunTool, and
  * compares every simulator's block counts and flash with the image. Each Row carries the measured
- * figures and a list of problems; an empty list means the run completed properly. The run with one
- * controller must come first, because its wall time divides the others.
+ * figures and a list of problems; an empty list means the run completed properly. kRounds names
+ * each count once, next to its goal. The round with one controller must come first, because its
+ * wall time divides the others.
  */
 #include "bench/ManyControllersBench.h"
 
@@ -38,15 +39,15 @@
 
 namespace fs = std::filesystem;
 
-// How many controllers side by side, the first the one the others are measured against.
-constexpr std::array<int, 3> kControllerCounts{1, 4, 16};
-// The wall time of N controllers over that of one that each count may take; none for one.
-struct Goal {
+// How many controllers one round updates side by side, and the most its wall time may be over that
+// of one controller. The first round is the one the others are measured against; it has no goal, so
+// the table shows "-" for it and no target is judged.
+struct Round {
   int Controllers;
-  double MostRatio;
+  std::optional<double> MostRatio;
 };
 // If one controller takes 10 s, four may take 11 s and sixteen 12.5 s.
-constexpr std::array<Goal, 2> kGoals{{{4, 1.10}, {16, 1.25}}};
+constexpr std::array<Round, 3> kRounds{{{1, std::nullopt}, {4, 1.10}, {16, 1.25}}};
 // The image controller-sim writes for the model it plays by default, 0x0B: its data blocks start
 // here, and its boot loader takes this many.
 constexpr std::size_t kStartOffset = 0xC00;
@@ -64,16 +65,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct ToolFigures {
-  int Status = -1;
-  double WallSeconds = 0;
-  long PeakRssKiB = 0;  // the tool's process alone, as getrusage reports its child
-};
-
-// The tool in a child process, its output to `log`, its history in the run's folder; its wall
-// time from start to end and its peak resident set.
-ToolFigures RunTool(const std::vector<std::string>& argv, const fs::path& log,
-                    const fs::path& state) {
+// The strings as the null-ended array of pointers that posix_spawn takes. `strings` must outlive
+// the pointers unchanged: growing the vector could move the strings and leave them dangling.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The bench's own environment, but with the tool's history going to `state`.
+std::vector<std::string> ToolEnvironment(const fs::path& state) {
   // Our own value goes in first and an inherited one is skipped below, so the child sees the
   // variable once.
   std::vector<std::string> environment{"XDG_STATE_HOME=" + state.string()};
@@ -81,14 +83,22 @@
     if (std::string_view(*variable).starts_with("XDG_STATE_HOME=")) continue;
     environment.emplace_back(*variable);
   }
-  std::vector<char*> variables;
-  // Pointers are taken only once `environment` is complete: growing the vector could move the
-  // strings and leave earlier pointers dangling.
-  for (std::string& variable : environment) variables.push_back(variable.data());
-  variables.push_back(nullptr);
-  std::vector<char*> words;
-  for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
+  return environment;
+}
+
+struct ToolFigures {
+  int Status = -1;
+  double WallSeconds = 0;
+  long PeakRssKiB = 0;  // the tool's process alone, as getrusage reports its child
+};
+
+// The tool in a child process, its output to `log`, its history in the run's folder; its wall
+// time from start to end and its peak resident set.
+ToolFigures RunTool(const std::vector<std::string>& argv, const fs::path& log,
+                    const fs::path& state) {
+  const std::vector<std::string> environment = ToolEnvironment(state);
+  const std::vector<char*> variables = PointersTo(environment);
+  const std::vector<char*> words = PointersTo(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -134,6 +144,30 @@
   std::vector<std::string> Problems;
 };
 
+// Stops one simulator and compares its counts and flash with the image. Gives no value when the
+// controller got its whole update, and otherwise the figures that tell what went wrong.
+std::optional<std::string> ProblemOf(ControllerProcess& simulated, const std::string& imageBytes) {
+  // The simulator writes its summary and flash as it ends, so it must be stopped before either is
+  // read.
+  simulated.Stop();
+  const McuSummary summary = simulated.Summary().front();
+  const std::vector<std::uint8_t> flash = simulated.Flash(1);
+  // Equal sizes keep std::equal within both buffers, and the test against kStartOffset keeps an
+  // empty or short image from passing with nothing compared. Bytes below 0xC00 are not compared.
+  // The cast matters where char is signed: 0xFF would otherwise be -1 against 255.
+  const bool flashMatches =
+      flash.size() == imageBytes.size() && imageBytes.size() > kStartOffset &&
+      std::equal(flash.begin() + kStartOffset, flash.end(), imageBytes.begin() + kStartOffset,
+                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  if (summary.BlocksAccepted == kBlocks && summary.Finishes == 1 && summary.Aborts == 0 &&
+      flashMatches) {
+    return std::nullopt;
+  }
+  return std::to_string(summary.BlocksAccepted) + " blocks accepted, " +
+         std::to_string(summary.Finishes) + " finishes, " + std::to_string(summary.Aborts) +
+         " aborts, flash " + (flashMatches ? "matches" : "differs");
+}
+
 // Runs one tool against `count` simulators, each with a folder of its own for its log and flash.
 // Problems are collected rather than thrown, but a process that cannot be started or waited for
 // still throws.
@@ -165,37 +199,11 @@
   }
   const std::string imageBytes = ReadAll(image);
   for (int controller = 0; controller < count; ++controller) {
-    ControllerProcess& simulated = *controllers[static_cast<std::size_t>(controller)];
-    // The simulator writes its summary and flash as it ends, so it must be stopped before either
-    // is read.
-    simulated.Stop();
-    const McuSummary summary = simulated.Summary().front();
-    const std::vector<std::uint8_t> flash = simulated.Flash(1);
-    // Equal sizes keep std::equal within both buffers, and the test against kStartOffset keeps an
-    // empty or short image from passing with nothing compared. Bytes below 0xC00 are not compared.
-    // The cast matters where char is signed: 0xFF would otherwise be -1 against 255.
-    const bool flashMatches =
-        flash.size() == imageBytes.size() && imageBytes.size() > kStartOffset &&
-        std::equal(flash.begin() + kStartOffset, flash.end(), imageBytes.begin() + kStartOffset,
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    if (summary.BlocksAccepted != kBlocks || summary.Finishes != 1 || summary.Aborts != 0 ||
-        !flashMatches) {
-      row.Problems.push_back(AddressOf(controller) + ": " + std::to_string(summary.BlocksAccepted) +
-                             " blocks accepted, " + std::to_string(summary.Finishes) +
-                             " finishes, " + std::to_string(summary.Aborts) + " aborts, flash " +
-                             (flashMatches ? "matches" : "differs"));
-    }
+    const std::optional<std::string> problem =
+        ProblemOf(*controllers[static_cast<std::size_t>(controller)], imageBytes);
+    if (problem) row.Problems.push_back(AddressOf(controller) + ": " + *problem);
   }
   return row;
-}
-
-// Gives no value for a count without a goal, such as 1; the table then shows "-" and no target is
-// judged.
-std::optional<double> GoalOf(int controllers) {
-  for (const Goal& goal : kGoals) {
-    if (goal.Controllers == controllers) return goal.MostRatio;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -214,13 +222,12 @@
   std::vector<Row> rows;
   int failures = 0;
   int misses = 0;
-  for (const int count : kControllerCounts) {
+  for (const auto& [count, goal] : kRounds) {
     rows.push_back(RunSideBySide(count, simulatorProgram, cliProgram,
                                  work / ("many-" + std::to_string(count)), image));
     const Row& row = rows.back();
     // For the first row this divides the time by itself and gives 1.00.
     const double ratio = row.Tool.WallSeconds / rows.front().Tool.WallSeconds;
-    const std::optional<double> goal = GoalOf(count);
     char goalText[16] = "-";
     if (goal) std::snprintf(goalText, sizeof goalText, "<= %.2f", *goal);
     std::printf("%11d  %6.2f  %12.2f  %-7s %12ld\n", count, row.Tool.WallSeconds, ratio, goalText,
